The loader fuzz target searches the loaded table only with whatever instructions the processor prefers. The portable, SSE2 and AVX2 search paths are meant to give the same answers, yet on any one machine the slower ones never run here, and nothing notices if one path drops a result or orders results differently. Please have each search of the loaded table run on every search path the processor supports, and fail the input when their reports differ in any way. The existing checks on each report should hold on each path, and the automatic choice should be back in force afterwards.

The target searches the loaded table in three places. CheckLookupIndex and LLVMFuzzerTestOneInput each make one search through Hear, keep the reports as whole, and measure the file-based lookups against them. SearchFor makes one search through CheckingSink for each of its queries. None of the three chooses a search path, so they run on the automatic one, which search_engine.h defines as the best the processor has. On a machine with AVX2, that leaves the portable and SSE2 paths without any of these arbitrary tables.

The checks in CheckingSink also have a limit. They establish that a reported entry lies inside the table, comes only once, points at the right text with the right length, and that nothing follows the end. They cannot tell that an entry is missing, because a search that silently skips a match still sends a well-formed sequence and ends properly. Comparing the paths with one another closes part of that gap, since an independent scan of the same table should find the same entries.

The header gives what I need for this. SetSearchPath returns 0 and changes nothing for a path the processor lacks, and the paths other than the automatic one exist precisely so that they can be compared. I therefore go through SEARCH_PATH_PORTABLE, SEARCH_PATH_SSE2 and SEARCH_PATH_AVX2 in that order, skip an unsupported one, and compare each run with the first. The portable path comes first because it should be available everywhere, which makes it the natural reference. I also check that at least one path ran, so that the function cannot pass without having searched at all.

The loop belongs in one small template, OnEverySearchPath, that takes the search as a callable. Both kinds of search need the same loop but differ in what they do around the call: SearchFor must reset Seen and Ended before each run and check Ended after it, while the other two only record. An alternative is to pick a single path from the input bytes, which costs fewer searches. However, a wrong answer would then show only against some other reference, and SearchFor has none. Running all the paths on the same table and query makes the disagreement itself the failure.

The two searches that produce whole are the same apart from the pinyin argument, including the loop that sets found. I put them behind WholeTableAnswer, which runs the search on every path, sets found and returns the agreed reports. The values that the later lookups are compared with keep their meaning: match case and whole word stay off, CheckLookupIndex still passes 0 for pinyin, and the other caller still passes the low bit of size. Both callers run it before FreeDictionary, while the table is still loaded.

For SearchFor the reports have to be recorded as well as checked, so CheckingSink now also calls Hear. The position matters for results: Hear copies length units from text, so I call it only after the index, the pointer and the length have been checked. A bad report then stops at the check that describes it instead of at a stray read inside the copy. Progress reports and the end signal are recorded too, because Hear stores an empty text for negative codes. The comparison thus covers the order of results and the progress reports as well as which entries were found.

Each run needs its own copy of the query. With match case off, SearchDictionary folds the leading units of the query in place, so reusing one buffer would hand the second path a query that the first had already folded. A fault in one path's folding could then stay hidden. SearchFor keeps its extra zero unit at the end of the query, and the copy carries it along.

Take the query "A" with all switches off, on an AVX2 machine, and suppose that the SSE2 scan misses a match in the last units of an entry. Under the present lines SearchFor runs once on the automatic path, CheckingSink sees nothing wrong, and the input passes. Under the new lines the portable run records that entry, the SSE2 run receives a fresh "A" and does not report it, and the comparison of Heard with first aborts. On a processor without AVX2 the third call to SetSearchPath returns 0, and two runs are compared.

After the loop I set SEARCH_PATH_AUTO again. The lookups that follow, such as FindWhileKeepingTable, should go on using the path they use today, and the next input should not inherit whichever path ran last. A failed check aborts the process, so there is no early way out of the loop that would leave a forced path behind.

The cost is up to three searches where there was one, plus copies of the result texts in SearchFor. That seems acceptable for a fuzz target, whose tables are bounded by the input size. The lookups that read the kept table or its index from files still run on the automatic path only, and they are compared with an answer that every supported path agrees on. The comment at the top of the file states what the target guarantees, so it gains the new property.

@@ -1,6 +1,7 @@
 // The database loader on arbitrary bytes: whatever the file holds, the table
-// that comes out is well formed, the same on every marker path, and can be
-// searched and copied from without reading outside it.
+// that comes out is well formed, the same on every marker path, answers a query
+// alike on every search path, and can be searched and copied from without
+// reading outside it.
 #include <string.h>
 
 #include <set>
@@ -68,6 +69,39 @@
 }
 void IgnoreStatus(int) {}
 
+// Runs search, which leaves its reports in Heard, on each search path the processor has: all
+// must report the same, in the same order. Heard then holds those reports, and the following
+// searches take the best path again.
+template <typename Search>
+void OnEverySearchPath(Search search)
+{
+  std::vector<Told> first;
+  bool compared = false;
+  for (int path : {SEARCH_PATH_PORTABLE, SEARCH_PATH_SSE2, SEARCH_PATH_AVX2}) {
+    if (!SetSearchPath(path)) continue;
+    Heard.clear();
+    search();
+    if (!compared) first = Heard;
+    compared = true;
+    FUZZ_CHECK(Heard == first);
+  }
+  FUZZ_CHECK(compared);
+  SetSearchPath(SEARCH_PATH_AUTO);
+}
+
+// What the loaded table answers to query with match case and whole word off; *found tells
+// whether there is a result among the reports.
+std::vector<Told> WholeTableAnswer(const std::u16string& query, int pinyin, bool* found)
+{
+  OnEverySearchPath([&] {
+    std::u16string copy = query;  // folded in place by the search
+    SearchDictionary(copy.data(), 0, 0, pinyin, Hear);
+  });
+  *found = false;
+  for (const Told& told : Heard) *found |= told.code >= 0;
+  return Heard;
+}
+
 // A lookup through the kept index, one byte of the table or of the index changed first: it
 // answers what the whole table answers, or refuses and sends nothing.
 void CheckLookupIndex(const uint8_t* data, size_t size)
@@ -86,12 +120,8 @@
       else if (!query.empty()) break;
   }
   if (query.size() < (latin ? 3u : 1u)) query = latin ? u"abc" : u"中";
-  Heard.clear();
-  std::u16string copy = query;
-  SearchDictionary(copy.data(), 0, 0, 0, Hear);
-  std::vector<Told> whole = Heard;
   bool found = false;
-  for (const Told& told : whole) found |= told.code >= 0;
+  const std::vector<Told> whole = WholeTableAnswer(query, 0, &found);
   FreeDictionary();  // the table file is rewritten below: nothing may map it then
   for (const char* name : {".table", ".table.index"}) {
     std::vector<unsigned char> bytes;
@@ -137,25 +167,31 @@
   FUZZ_CHECK(!Ended);
   if (code == -1) {
     Ended = 1;
+    Hear(code, length, text);
     return;
   }
   if (code <= -2) {
     FUZZ_CHECK(code >= -100);
+    Hear(code, length, text);
     return;
   }
   FUZZ_CHECK(code < EntryTable.Count);
   FUZZ_CHECK(Seen.insert(code).second);
   FUZZ_CHECK(text == EntryTable.Entries[code] + 1);
   FUZZ_CHECK(length == EntryTable.Entries[code][0]);
+  Hear(code, length, text);  // copies the text, so only once it is known to be the entry's
 }
 
 void SearchFor(std::u16string query, int switches)
 {
-  Seen.clear();
-  Ended = 0;
   query.resize(query.size() + 1, 0);
-  SearchDictionary(query.data(), switches & 1, (switches >> 1) & 1, (switches >> 2) & 1, CheckingSink);
-  FUZZ_CHECK(Ended);
+  OnEverySearchPath([&] {
+    Seen.clear();
+    Ended = 0;
+    std::u16string copy = query;
+    SearchDictionary(copy.data(), switches & 1, (switches >> 1) & 1, (switches >> 2) & 1, CheckingSink);
+    FUZZ_CHECK(Ended);
+  });
 }
 
 }  // namespace
@@ -219,12 +255,8 @@
     query.assign(entry + 1, entry[0] < 4 ? entry[0] : 4);
   }
   const int pinyin = (int)(size & 1);
-  Heard.clear();
-  std::u16string copy = query;
-  SearchDictionary(copy.data(), 0, 0, pinyin, Hear);
-  std::vector<Told> whole = Heard;
   bool found = false;
-  for (const Told& told : whole) found |= told.code >= 0;
+  const std::vector<Told> whole = WholeTableAnswer(query, pinyin, &found);
   FreeDictionary();
   bool keptOne = ReadWhole(database + ".table", &kept);
   unlink((database + ".table").c_str());
